FileType keeps a MIME text either in the process table or, when the text is too long or the table is full, as the type's own copy. The tests for folder detection, letter case, type identifiers and archive coding use only short, ordinary texts, so a fault limited to own copies could pass them. Extend the FileType tests so that own texts go through those behaviours as well. Cover the length limit, a full table, what a move leaves behind, and types held in a growing, swapped and copied vector. Existing checks stay.

FileType has two ways to hold its text, and the header describes both. A text of at most `sharedTextLength` bytes goes into a table kept once per process, as long as that table holds fewer than `sharedTextLimit` texts. Any other text is a copy that the type owns. The storage is meant to be invisible to callers, except through `sharesText()`, which exists for tests.

The checks for the public behaviour mostly exercise the first way. The type identifier checks end with the unknown "application/x-unknown" and the empty text, and the coding checks decode "image/png" and the number 3. The closing checks on equality and description use "text/plain" and the folder. All of these are far below 255 bytes, so their length alone never forces an own copy.

That matters because the word inside FileType packs an address and two flags. A function that reads the text of an owned type wrongly, or that loses the owned flag, would go unnoticed by checks that only ever see a shared text. I want each group of behaviour to meet an own text at least once, next to the short-text checks that already define what is right.

The length limit gives a reliable way to force an own copy. A text of 256 bytes is one more than the table accepts, so it is owned whatever ran earlier in the process. I add a constant `ownLength` for that number and a small function, `filledText`, which fills a given start up to an exact length with the letter y. Both sit in an unnamed namespace, so they stay private to this test file.

I considered a single new test that repeats everything for a long text. That would separate each rule from its long-text counterpart, and a failure would say less about which rule broke. A parameterised suite over both kinds of storage is the other candidate, but the expected results differ between the kinds in places, and the plain TEST style would be lost. Adding the cases to the tests that own each rule keeps failures readable.

For folder detection, the interesting long text is one that begins with "httpd/unix-directory" and then continues. Filled up to 256 bytes it is not the exact folder text, so it has to be a file that returns all 256 bytes from `mimeType()` and reports that it does not share its text. A comparison that looked only at the start would turn it into a folder, and the new check would catch that.

Equality has a case that lies exactly across the length limit. I take a stem of 253 bytes and append an accented e in two forms. The composed form takes two bytes and gives 255 bytes in total, which the table may still take. The decomposed form takes three bytes and gives 256, which it cannot take. The header promises that canonically equal texts are equal, so these two types must compare equal even though one of them is owned and the other is normally shared. The same place also checks that two own texts that differ only in a final "a" and "A" stay different.

For type identifiers, parameters are a natural source of long texts. "image/jpeg; name=" filled up to 256 bytes must still give "public.jpeg", just as the short "Text/Plain; charset=utf-8" gives "public.plain-text" today. If the same fill follows "image/jpeg" without a semicolon, the result is simply an unknown type, and the identifier is "public.item". Together these two cases show that the parameters are cut off and that the start of an unknown type is not mistaken for a known one.

Coding needs a full round trip. Encoding an own text should give an `ArchiveValue` of the same text, and decoding that value should give a type with the same text that again owns it. I assert that the decoded result has a value before I read through it, so a decoding failure ends that test cleanly and does not go on to read an empty `expected`.

At the limit itself I pin only what is certain. A text of exactly 255 bytes must come back unchanged, and the same text with one more byte must be owned. I do not assert that the 255-byte text is shared, because that depends on whether the table still has room, and so on which tests ran before. A shuffled run would make such a check unreliable without any fault in FileType.

The test that fills the table offers a different route to an own text, namely a short one. It makes `sharedTextLimit` plus 10 new types, so the table is full when the loop ends. After that, "image/jpeg; late=listing" is new to the table and has to be owned despite its 24 bytes. It must equal a second type made from the same text, differ from plain "image/jpeg", map to "public.jpeg", describe itself with its whole text and survive a round trip through the archive. The folder text must still give a folder that shares its text, since a folder needs no entry of its own.

The move checks already show that a moved-from own type reports sharing and stays a file. The header also says that a move leaves the empty shared text behind, so I check that `mimeType()` returns an empty string there. I check as well that `own`, from which the moved copy was made, still returns its long text, because a copy that borrowed the source's string would damage it.

Records probably live in containers, and a vector uses the copy and move operations in combinations that single variables do not reach. The new test pushes 50 rounds of an own text, a folder and "text/plain", so the vector reallocates several times with 150 elements in the end. Each own text carries its round number, which means that an element landing in the wrong place is noticed as well as a damaged one. With the first two elements swapped, the folder is at the front and the text ending in "0" follows it. Erasing the front then moves every later element by one place.

The last step copies the vector and clears the source. Releasing the sources is what shows that each copy has a string of its own, and it also runs many destructors over a mixture of owned and shared words. These cases rest on the header's contract and on rules the present checks already state, so they should hold with FileType as it is. The standard headers for strings, moves and vectors are included directly, since the test now relies on them in its own right.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace Sync;
+
+namespace {
+
+// One byte more than the table takes: a type keeps such a text itself.
+constexpr std::size_t ownLength = FileType::sharedTextLength + 1;
+
+// `start`, filled up with 'y' to `length` bytes.
+std::string filledText(std::string_view start, std::size_t length)
+{
+    std::string text(start);
+    text.resize(length, 'y');
+    return text;
+}
+
+} // namespace
 
 TEST(FileTypeTests, FolderOnlyForTheExactMimeType)
 {
@@ -13,6 +34,11 @@
     EXPECT_TRUE(FileType("").isFile());
     EXPECT_EQ(FileType("").mimeType(), "");
     EXPECT_EQ(FileType::folder().mimeType(), "httpd/unix-directory");
+    // A text too long for the table is a file as well, even when it begins like a folder's.
+    const std::string longText = filledText(FileType::folderMimeType, ownLength);
+    EXPECT_TRUE(FileType(longText).isFile());
+    EXPECT_FALSE(FileType(longText).sharesText());
+    EXPECT_EQ(FileType(longText).mimeType(), longText);
 }
 
 TEST(FileTypeTests, EqualityAndDescriptions)
@@ -24,6 +50,16 @@
     EXPECT_EQ(FileType::folder(), FileType("httpd/unix-directory"));
     EXPECT_EQ(FileType::file("text/plain").description(), "File(text/plain)");
     EXPECT_EQ(FileType::folder().description(), "Folder");
+    // Own texts compare alike, also across the table's length limit: the
+    // composed text just fits, its decomposed twin is one byte too long.
+    const std::string longText = filledText("text/x-", ownLength);
+    EXPECT_NE(FileType::file(longText + "a"), FileType::file(longText + "A"));
+    EXPECT_NE(FileType::file(longText), FileType::folder());
+    const std::string stem = filledText("text/x-", FileType::sharedTextLength - 2);
+    const FileType composed = FileType::file(stem + "\xc3\xa9");
+    const FileType decomposed = FileType::file(stem + "e\xcc\x81");
+    EXPECT_FALSE(decomposed.sharesText());
+    EXPECT_EQ(composed, decomposed);
 }
 
 TEST(FileTypeTests, TypeIdentifiers)
@@ -34,6 +70,9 @@
     EXPECT_EQ(FileType::file("Text/Plain; charset=utf-8").uti(), "public.plain-text");
     EXPECT_EQ(FileType::file("application/x-unknown").uti(), "public.item");
     EXPECT_EQ(FileType::file("").uti(), "public.item");
+    // Own texts map alike: long parameters are ignored, a long unknown type is an item.
+    EXPECT_EQ(FileType::file(filledText("image/jpeg; name=", ownLength)).uti(), "public.jpeg");
+    EXPECT_EQ(FileType::file(filledText("image/jpeg", ownLength)).uti(), "public.item");
 }
 
 TEST(FileTypeTests, SingleValueCoding)
@@ -43,6 +82,13 @@
     EXPECT_EQ(FileType::decoded(ArchiveValue("httpd/unix-directory")), FileType::folder());
     EXPECT_EQ(FileType::decoded(ArchiveValue("image/png")), FileType::file("image/png"));
     EXPECT_FALSE(FileType::decoded(ArchiveValue(3)));
+    // An own text goes through the archive whole and is the decoded type's own again.
+    const std::string longText = filledText("application/x-", ownLength);
+    EXPECT_EQ(FileType::file(longText).encoded(), ArchiveValue(longText));
+    const auto decoded = FileType::decoded(FileType::file(longText).encoded());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->mimeType(), longText);
+    EXPECT_FALSE(decoded->sharesText());
 }
 
 TEST(FileTypeTests, TypesShareTheirTextWithinLimits)
@@ -57,6 +103,10 @@
     EXPECT_FALSE(own.sharesText());
     EXPECT_EQ(own.mimeType(), longText);
     EXPECT_EQ(own.description(), "File(" + longText + ")");
+    // At the limit the text comes back unchanged; one byte more is never shared.
+    const std::string limitText = filledText("application/x-", FileType::sharedTextLength);
+    EXPECT_EQ(FileType::file(limitText).mimeType(), limitText);
+    EXPECT_FALSE(FileType::file(limitText + "y").sharesText());
 
     FileType copy = own;
     EXPECT_EQ(copy, own);
@@ -92,6 +142,18 @@
     EXPECT_GE(owned, 10u);
     EXPECT_TRUE(FileType::file("image/png").sharesText());
     EXPECT_EQ(FileType::file("image/png"), known);
+    // The table is full now: a short new text is the type's own and still
+    // compares, maps, describes and codes like any other.
+    const std::string lateText = "image/jpeg; late=listing";
+    const FileType late = FileType::file(lateText);
+    EXPECT_FALSE(late.sharesText());
+    EXPECT_EQ(late, FileType::file(lateText));
+    EXPECT_NE(late, FileType::file("image/jpeg"));
+    EXPECT_EQ(late.uti(), "public.jpeg");
+    EXPECT_EQ(late.description(), "File(" + lateText + ")");
+    EXPECT_EQ(FileType::decoded(late.encoded()), late);
+    EXPECT_TRUE(FileType(FileType::folderMimeType).isFolder());
+    EXPECT_TRUE(FileType(FileType::folderMimeType).sharesText());
 }
 
 TEST(FileTypeTests, KindAndOwnTextSurviveCopiesAndMoves)
@@ -122,6 +184,9 @@
     FileType movedOwn = std::move(ownCopy);
     EXPECT_FALSE(movedOwn.sharesText());
     EXPECT_EQ(movedOwn.mimeType(), longText);
+    // The move leaves the empty text behind; the type first copied from keeps its own.
+    EXPECT_EQ(ownCopy.mimeType(), "");
+    EXPECT_EQ(own.mimeType(), longText);
     EXPECT_TRUE(ownCopy.sharesText());
     EXPECT_TRUE(ownCopy.isFile());
 
@@ -139,3 +204,35 @@
     EXPECT_EQ(FileType::folder(), folder);
     EXPECT_NE(movedFolder, folder);
 }
+
+TEST(FileTypeTests, OwnAndSharedTextsLiveTogetherInAVector)
+{
+    // Growing, swapping, erasing and copying keep each kind and text together.
+    const std::string longText = filledText("audio/x-", ownLength);
+    std::vector<FileType> types;
+    for (int round = 0; round < 50; ++round) {
+        types.push_back(FileType::file(longText + std::to_string(round)));
+        types.push_back(FileType::folder());
+        types.push_back(FileType::file("text/plain"));
+    }
+    ASSERT_EQ(types.size(), 150u);
+    for (std::size_t index = 0; index < types.size(); index += 3) {
+        EXPECT_FALSE(types[index].sharesText());
+        EXPECT_EQ(types[index].mimeType(), longText + std::to_string(index / 3));
+        EXPECT_TRUE(types[index + 1].isFolder());
+        EXPECT_EQ(types[index + 2].mimeType(), "text/plain");
+    }
+
+    std::swap(types[0], types[1]);
+    EXPECT_TRUE(types[0].isFolder());
+    EXPECT_TRUE(types[1].isFile());
+    EXPECT_FALSE(types[1].sharesText());
+    types.erase(types.begin());
+    EXPECT_EQ(types.front().mimeType(), longText + "0");
+
+    // The copies outlive the types they were made from.
+    const std::vector<FileType> copies = types;
+    types.clear();
+    EXPECT_EQ(copies.front().mimeType(), longText + "0");
+    EXPECT_EQ(copies.back().mimeType(), "text/plain");
+}
